When a station's folder of copies has lost its index, the program behaves as if no copy was ever kept. The history is empty, and the next change starts a new index that leaves the older copies out, although their files are still there. In that situation I want the history to list the copies whose names the program gave them, newest first, with the time taken from the name and the change marked as unknown with zero counts. The next kept copy should join that list, under the usual limit on kept copies, so that older content can still be restored.

Today `entries()` builds the path of `historia.json` in `folder_` and returns an empty vector when that file does not exist. The comment there equates a missing index with no copies having been kept. That holds for a station that has never been changed, but not for a folder that contains copies and no index, and the code does not look at the folder to tell the two apart.

Such a folder can arise from the program's own order of work. `keep()` creates the copy first and calls `writeIndex` later. If the very first `writeIndex` for a station throws, for example on a full disk, the copy is already there and the index is not. A user who deletes the index or restores a folder without it ends up in the same place.

The next change makes it worse. `keep()` takes the empty list from `entries()`, puts the new entry in front and writes an index with that single entry. From then on the index exists, so nothing hints that the older files were ever part of the history. The history command offers what `entries()` returns and reads the chosen copy with `content()`, so the user cannot reach those older copies through the program.

The file names already carry most of what is needed. `keep()` names a copy after `when` in the format `yyyy-MM-dd_HHmmss` and adds `_2`, `_3` and so on when a copy of that second already exists. The time and the order within one second can therefore be read back. The name does not say who made the change, how many slots it touched or what the points were afterwards, and I do not want to invent those values.

So when the index is missing, `entries()` will build its list from the names in the folder. Each such entry gets its file name, the time from the name, `nieznana zmiana` as `madeBy`, and zeros for the two counts. A fixed Polish text is better than an empty string, because an empty string looks like a display fault wherever `madeBy` is shown. It is an ordinary value of an existing field, so the JSON format gains no key. The zeros are less satisfying, since zero is also a possible real count, but the text beside them says that the change is unknown.

I considered storing more in the index, or a second index as a backup, but neither helps a folder that has already lost its only index. I also considered merging the folder's names into an index that does exist. That would bring back files which `keep()` dropped on purpose but whose `QFile::remove` failed, because those results are not checked. An index that is present should therefore remain the authority, and the names are consulted only when it is absent. An index that exists but cannot be parsed also still throws, since treating it as missing would hide damage that the user ought to hear about.

Reading names must accept exactly what `keep()` produces, so writing and reading should share one definition. I will move the naming into `copyName`, which takes the time and a number counted from 1, and let `keep()` call it in its existing loop. The reverse function, `fromCopyName`, parses the first 17 characters as the time and anything after the separator as the number, then builds the name again and compares it with the one it was given. This comparison rejects `_1`, `_+2`, a wrong separator and trailing text without a rule for each. Only numbers below 1 need their own check, because `_0` or `_-1` would survive the comparison; a suffix that is not a number also parses as 0 and is rejected there.

Take a folder with `2024-05-01_101500.csv`, `2024-05-01_101500_2.csv`, `2024-05-03_080000.csv` and a user's own `notatki.csv`, but no index. At present `entries()` returns nothing, and a `keep()` at 09:00:00 on 4 May 2024 writes an index holding only `2024-05-04_090000.csv`. With the new code `entries()` returns `2024-05-03_080000.csv`, then `2024-05-01_101500_2.csv`, then `2024-05-01_101500.csv`, and ignores `notatki.csv`. The same `keep()` then writes four entries with the new copy first.

The order needs care, because the rest of `keep()` relies on newest first when it cuts the tail. Sorting the names as text is not enough: `_10` would sort before `_2`, although it was created later. I will compare the parsed times first and the numbers second, both descending. The number reflects creation order as long as no earlier name of that second has been freed and used again, which takes more than twenty copies within one second.

A list made from names can be longer than `kKeptCopies`, since files whose removal failed may still lie in the folder. I will not shorten the list in `entries()`. If I did, `keep()` would never learn about the surplus files and could not remove them. Left whole, the list passes through the existing cut in `keep()`: with 22 copies found and one new one there are 23 entries, 20 stay in the index and the files of the 3 oldest are removed. The comments about dropped entries and unchecked removals should mention these cases.

The name carries no time zone, so `QDateTime::fromString` reads it as local time. Ordinary changes probably pass the current local time to `keep()`, in which case this gives back the second that was written. If a caller passed a UTC time, the clock digits would be the same but the instant would differ. I accept that, because nothing in the name could settle it.

For a station without any copies the result does not change. `QDir::entryList` gives an empty list for a folder that does not exist, so `entries()` still returns an empty vector without an error. When an index is present, the early return is not taken and the parsing that follows is the same as before. The names `keep()` chooses are also the same, since `copyName` joins the same parts in the same order.

A test should keep a few copies, two of them in the same second, remove `historia.json`, and check the file names, times, `madeBy` and zero counts that `entries()` returns, along with `content()` for one of them. It should place a foreign `.csv` and a name ending in `_1.csv` in the folder and expect neither to be listed. Another `keep()` should then produce an index that holds the new copy in front of the recovered ones. A last case with more than `kKeptCopies` files should check that the oldest files go, while the foreign file stays.

@@ -5,17 +5,25 @@
 #include "core/file_io.h"
 #include "core/station_key.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace zef {
 
 namespace {
 
 const QString kIndexName = QStringLiteral("historia.json");
+// A copy is named after the second in which it was kept.
+const QString kCopyTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+const QString kCopySuffix = QStringLiteral(".csv");
+// What stands for the maker of the change when only the copy's name is known.
+const QString kUnknownChange = QStringLiteral("nieznana zmiana");
 
 // The keys here must match those read in fromJson; a key that is missing there reads as an empty
 // string, 0 or an invalid date.
@@ -42,7 +50,56 @@
 bool isCopyName(const QString& name) {
     // entries() drops any entry whose name contains "/" or does not end in ".csv", so content()
     // and keep() only ever join a plain file name to folder_.
-    return !name.isEmpty() && !name.contains(u'/') && name.endsWith(QStringLiteral(".csv"));
+    return !name.isEmpty() && !name.contains(u'/') && name.endsWith(kCopySuffix);
+}
+
+// The name of a copy kept at `when`; `number` counts the copies of the same second from 1.
+QString copyName(const QDateTime& when, int number) {
+    const QString stem = when.toString(kCopyTimeFormat);
+    if (number == 1)
+        return stem + kCopySuffix;
+    return stem + u'_' + QString::number(number) + kCopySuffix;
+}
+
+// What the name of a copy tells about it.
+struct NamedCopy {
+    QString file;
+    QDateTime when;
+    int number = 1;
+};
+
+// The reverse of copyName; nothing for a name that copyName does not give.
+std::optional<NamedCopy> fromCopyName(const QString& name) {
+    if (!isCopyName(name))
+        return std::nullopt;
+    const QString stem = name.chopped(kCopySuffix.size());
+    // The format is as long as the text it gives.
+    const QString time = stem.left(kCopyTimeFormat.size());
+    NamedCopy copy{name, QDateTime::fromString(time, kCopyTimeFormat)};
+    if (stem.size() > time.size())
+        copy.number = stem.mid(time.size() + 1).toInt();
+    // toInt gives 0 for a text that is no number; any other deviation shows when the name is
+    // built again.
+    if (!copy.when.isValid() || copy.number < 1 || copyName(copy.when, copy.number) != name)
+        return std::nullopt;
+    return copy;
+}
+
+// The copies found in `folder` by their names, newest first; other files are passed over.
+std::vector<HistoryEntry> entriesFromNames(const QString& folder) {
+    std::vector<NamedCopy> copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (const std::optional<NamedCopy> copy = fromCopyName(name))
+            copies.push_back(*copy);
+    // The numbers are compared as numbers: "_10" is newer than "_2".
+    std::sort(copies.begin(), copies.end(), [](const NamedCopy& a, const NamedCopy& b) {
+        return a.when != b.when ? a.when > b.when : a.number > b.number;
+    });
+    std::vector<HistoryEntry> entries;
+    for (const NamedCopy& copy : copies)
+        entries.push_back(HistoryEntry{copy.file, copy.when, StationChange{kUnknownChange, 0, 0}});
+    return entries;
 }
 
 } // namespace
@@ -53,9 +110,10 @@
 
 std::vector<HistoryEntry> StationHistory::entries() const {
     const QString index = folder_ + u'/' + kIndexName;
-    // A missing index means no copies were kept yet; it is not an error.
+    // A missing index is not an error: either no copies were kept yet, or the index was lost and
+    // the copies still in the folder are listed by their names.
     if (!QFile::exists(index))
-        return {};
+        return entriesFromNames(folder_);
     const std::string bytes = readFileBytes(index);
     QJsonParseError error;
     const QJsonDocument document =
@@ -79,25 +137,26 @@
                           const QDateTime& when) const {
     makeFolders(folder_);
     // The index is read before any copy is created, so an unreadable index makes keep() throw
-    // before a copy is written.
+    // before a copy is written. It also keeps the new copy out of a list made from the names
+    // when the index is missing; that list goes into the index written below.
     std::vector<HistoryEntry> entries = this->entries();
     // A second change within the same second gets a name of its own.
-    const QString stem = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    QString name = stem + QStringLiteral(".csv");
-    // While createFile returns false, the next suffix is tried: stem.csv, then stem_2.csv,
+    QString name = copyName(when, 1);
+    // While createFile returns false, the next number is tried: stem.csv, then stem_2.csv,
     // stem_3.csv and so on.
     for (int n = 2; !createFile(folder_ + u'/' + name, replaced, 0600); ++n)
-        name = stem + u'_' + QString::number(n) + QStringLiteral(".csv");
+        name = copyName(when, n);
     // The new entry goes in front, which keeps the list newest first.
     entries.insert(entries.begin(), HistoryEntry{name, when, change});
     // The entries beyond kKeptCopies are copied out before the resize so their files can be
-    // removed afterwards; with 21 entries, the oldest one goes.
+    // removed afterwards; with 21 entries, the oldest one goes. A list made from the names can
+    // be longer and lose more.
     const std::vector<HistoryEntry> dropped(
         entries.begin() + std::min<std::ptrdiff_t>(kKeptCopies, std::ssize(entries)),
         entries.end());
     entries.resize(std::min<std::size_t>(entries.size(), kKeptCopies));
     // The index is written before any file is removed; the results of the removals are not
-    // checked.
+    // checked. A file that stays is listed again only if the index goes missing.
     writeIndex(entries);
     for (const HistoryEntry& old : dropped)
         QFile::remove(folder_ + u'/' + old.copyFile);
